The test that refuses damaged network files should notice when a refusal disturbs the loaded case. Today it compares only the number of buses, the number of branches and the voltage magnitude of one bus. A refused read could change another bus, an angle, or a bus's link to its generation or load, and the test would still pass. After every refused variant, check that each bus keeps its number, name, type, voltage magnitude and angle, and its generation and load links, and that the number of generating units is unchanged. A failure should name the variant and the bus.

The loop over the variants records a few values before the first damaged file is opened and compares them after each refusal. Of the network itself, these values are the bus count, the branch count and `BUS[4].UM`, which is held in `v4`. The remembered `PFD` file name is compared as well, but it says nothing about the tables. So the claim that the case stays rests on two counts and one double.

That is thin for what the test wants to prove. The opener's contract is that the case in memory is kept when a read is stopped, which covers the whole case and not one bus of it. A refusal that leaves both counts alone but overwrites part of the bus table passes today, unless the damage happens to reach the magnitude of bus index 4. The variants also damage load fields, and nothing in the current comparison looks at loads or at generating units.

Suppose a refused read changed `BUS[9].UM` from 1.0 to 1.05. The present check compares `BUS[4].UM` with `v4`, finds them equal, and the variant passes. With a record of every bus, the entry for index 9 holds 1.0, the table gives 1.05, and the check fails with the variant's text and that bus's number. Suppose instead that a refusal set `LOAD[3].LIST` from a nonzero value to 0. Both counts and `v4` still match today, whereas the new comparison of `load_list` fails for that bus.

I take the state of all buses once before the loop, in the place where `v4` is taken now, and compare it after each variant. The comment there already explains that the good case is not loaded again, so a change left by one variant also fails the later ones, and that remains true for the larger record. For each bus I keep the number, the name, the type, the magnitude and angle, and the `LIST` values of its generation and load. These identify the bus, carry its voltage, and tie it to its units and loads. The shared test helpers already use `GEN[i].LIST` and `LOAD[i].LIST` to find buses with units and with load, so I rely on nothing new there. `GENUNIT_COUNT` joins the other counts because losing a unit need not change any bus field.

Copying whole `BusRecord` values and comparing their bytes would be shorter, but I decide against it. A mismatch would then say only that some byte differs, and the record also holds working values of the solver that are not what this test is about. Saving the case again and comparing the text with the good file is another possibility. It would make the result depend on the writer, and a save probably also touches the remembered file name that the loop checks. Named fields give a failure that can be read directly.

The voltages stay under exact comparison, as the present comment demands: a refused file must leave them untouched and not merely close. `EXPECT_EQ` on doubles does this, and bus index 4 is among the buses walked, so the old check on `v4` is contained in the new one. I move that comment to the place where the magnitude and angle are compared, since they now share the rule.

A changed bus count needs some care, because walking two lists of different lengths would read past the end of one. The comparison therefore starts with an `ASSERT_EQ` on the sizes. In a void helper this leaves only the helper, so the loop still goes on to the file name check and to the next variant. The bus number goes through `EXPECT_TRUE` with `==`, because its raw form would print poorly, and the number already stands in the message through `num.main`.

The test includes the load header directly, since it now uses the `LOAD` table itself. The branch values are still not compared, only their count, so the stronger claim is about the buses, their links and the unit count. No program code changes, and the new checks should hold as long as the opener keeps its contract.

@@ -20,6 +20,7 @@
 #include "network/bus/bus.h"
 #include "network/bus/swing.h"
 #include "network/generator/gen.h"
+#include "network/load/load.h"
 #include "services/prm_file.h"
 
 namespace kelvora::filestest {
@@ -61,6 +62,50 @@
   // What the open must return for the damaged file.
   int status;
 };
+
+// What a refused file must leave alone of one bus: its number, name, type and voltage, and the
+// LIST values that tie it to its generation and load.
+struct BusState {
+  EXTNUM num;
+  std::string name;
+  int type = 0;
+  double um = 0.0, ua = 0.0;
+  int gen_list = 0, load_list = 0;
+};
+
+std::vector<BusState> bus_states() {
+  std::vector<BusState> out;
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    BusState b;
+    b.num = BUS[i].NUM;
+    b.name = BUS[i].NAME.trimmed();
+    b.type = BUS[i].TB;
+    b.um = BUS[i].UM;
+    b.ua = BUS[i].UA;
+    b.gen_list = GEN[i].LIST;
+    b.load_list = LOAD[i].LIST;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Compares the buses now in memory with those taken before; a failure names the variant and the bus.
+void expect_same_buses(const std::vector<BusState>& before, const char* what) {
+  const std::vector<BusState> now = bus_states();
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string where = std::string(what) + ", bus " + std::to_string(before[i].num.main);
+    EXPECT_TRUE(now[i].num == before[i].num) << where;
+    EXPECT_EQ(now[i].name, before[i].name) << where;
+    EXPECT_EQ(now[i].type, before[i].type) << where;
+    // Compared exactly, since a refused file must leave the voltage untouched and not merely
+    // close.
+    EXPECT_EQ(now[i].um, before[i].um) << where;
+    EXPECT_EQ(now[i].ua, before[i].ua) << where;
+    EXPECT_EQ(now[i].gen_list, before[i].gen_list) << where;
+    EXPECT_EQ(now[i].load_list, before[i].load_list) << where;
+  }
+}
 
 // Builds the 14-bus case, saves it as a network file and opens that file again, so the case in
 // memory is one read from the very lines the variants damage.
@@ -152,7 +197,8 @@
   // left by one of them also fails the checks of those after it.
   const int buses = BUS_COUNT();
   const int branches = BRANCH_COUNT;
-  const double v4 = BUS[4].UM;
+  const int units = GENUNIT_COUNT;
+  const std::vector<BusState> states = bus_states();
   const std::string remembered = FILE_KIND_NAME("PFD").trimmed();
   for (const Variant& v : variants) {
     // Each variant damages a fresh copy, so the damages do not add up.
@@ -175,9 +221,8 @@
     }
     EXPECT_EQ(BUS_COUNT(), buses) << v.what;
     EXPECT_EQ(BRANCH_COUNT, branches) << v.what;
-    // Compared exactly, since a refused file must leave the voltage untouched and not merely
-    // close.
-    EXPECT_EQ(BUS[4].UM, v4) << v.what;
+    EXPECT_EQ(GENUNIT_COUNT, units) << v.what;
+    expect_same_buses(states, v.what);
     EXPECT_EQ(FILE_KIND_NAME("PFD").trimmed(), remembered) << v.what;
   }
 }
